When the vehicle manager dialog misbehaves, nothing records why. If the vehicle keys cannot be read, the list is just empty. If the year, make, model, type, VIN or owner name cannot be read, its cell is just blank. A vehicle that should be highlighted but has no row goes unmentioned, a removal leaves no trace of its outcome here, and a refused Cancel shows one message whatever the cause. Please have the dialog write these cases to the debug log, with vehicle keys and database result codes but no vehicle or owner data. What the user sees must not change.

The dialog discards most of what the fleet database tells it. In FillList, the result of GetVehicleKeyList is only compared with kFleetOk, and the code itself is lost. The six getters from GetYear to GetOwnerName are called as plain statements, so their results are not looked at. A fault therefore shows up as an absence: no rows, or a cell with no text. Someone diagnosing it cannot tell a closed database from a failed query, or a failed query from a vehicle that was entered without a VIN.

The cells are the least obvious case. The getters clear their output before reading, so a failed read yields an empty string, which is also what a blank column yields. The row is inserted in both cases, and the two look identical on screen. That is reasonable behaviour for the user, because one bad column should not hide the vehicle, but it means that the log is the right place to record the difference.

I want this in the debug log through wxLogDebug, not through wxLogWarning or wxLogError. With the default GUI log target, warnings and errors end up in a message box, and this dialog is modal and already shows its own messages. A second window about a blank cell would change what the user sees. The price is that a build with debug logging switched off stays silent, which I accept for diagnostics that are aimed at a developer. The only new include is wx/log.h, from the library that the file already uses.

The lines must not contain vehicle or owner data. The database class promises that for its own error lines, and this dialog handles VINs and owner names, so it should keep to the same rule. I log the vehicle key, the column's title and the numeric result code. The key is enough to find the row in the database, and the code distinguishes kFleetQueryFailed, which is 105, from kFleetNotOpen, which is 107.

For the cells I collect the failures of one vehicle into a single string and log one line per vehicle, instead of one line per getter. If a whole row cannot be read, six separate lines would repeat the same key six times and bury other vehicles' entries. A small helper, NoteFailedRead, takes the string, the column title and the result, does nothing for kFleetOk, and otherwise adds the title with the code in parentheses. The getters still run in the same order with the same arguments, and no extra query is made.

Take vehicle 7, whose VIN read answers 105 while the other five reads succeed. Under the present lines the row appears with an empty VIN cell and the 105 is dropped. Under the new lines the row is the same, and the log gets "VehicleManagerDialog: vehicle 7, unread columns: VIN (105)". If the owner name fails with 105 as well, the line ends in "VIN (105), Owner Name (105)". When all six reads succeed, the string stays empty and nothing is logged for that vehicle.

The key list needs its result kept in a variable, which also means separating the missing manager from the failed read. Today one condition covers both. I start the result at kFleetNotOpen, so that a null manager_ still skips the loop, and I log that case with its own text, because reporting 107 for a dialog without a manager would be misleading. With a manager, any result other than kFleetOk is logged with its number. The loop runs in the same situations as before.

After the loop, a key that was meant to be highlighted may have matched no row. I log that only when highlightKey is zero or greater, since -1 is the ordinary way to ask for no highlight, for instance after a removal. Zero has to count as a real key, because the database hands out keys from 0. If the key list itself failed, both lines appear, and their order makes the cause clear.

For removal, DeleteVehicle already shows a failure to the user and answers false, so I add no message there. What is missing is a record of which key was involved and whether the stored files were to go too, and that matters because the deletion cannot be undone. I log the outcome either way. On failure the handler returns without refilling, which matches the present condition, and on success it still calls FillList with -1.

There is one consequence of removal that deserves its own line. The manager leaves its selected key as it was when that vehicle is deleted, so a later Cancel is refused. Suppose vehicle 3 is selected and the user removes it. Today the list refills and the later refusal has no recorded explanation. With the new lines the log first says that vehicle 3 was removed, and then that it was the selected one and that Cancel is refused now.

OnCancel shows "You must select a vehicle!" for several causes. I log the cause just before the message box, testing in order for no manager, a closed database, a negative selected key, and finally a key for which no row was found. The order matters: with a closed database no row can be found either, so checking the key first would blame the vehicle. In the example above, pressing Cancel logs "Cancel refused, no row found for selected vehicle 3". The condition that allows Cancel is left alone, as is the message.

A test can install its own wxLog target and check a few things. A fill from a readable database should log no unread columns, and a fill from a closed one should log result 107 and leave the list empty. Highlighting a key that does not exist should log that key, while -1 should log nothing about a highlight. It is also worth checking that no captured line contains the VIN or owner name of a test vehicle. The handlers with message boxes are harder to drive, so I would check those by hand unless the tests already have a way to answer the boxes.

@@ -14,6 +14,7 @@
 #include <wx/button.h>
 #include <wx/gdicmn.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -43,6 +44,16 @@
 // The database's strings are read as UTF-8, so names with accented letters reach the list control
 // intact.
 wxString ManagerDialogFromBase(const BaseString& text) { return wxString::FromUTF8(text.c_str()); }
+
+// The diagnostics of this file go to the debug log, which opens no window, and they name a vehicle
+// by its key alone, so that no vehicle or owner data gets into the log.
+
+// Adds "<column> (<result code>)" to failures when the read of that column did not succeed.
+void NoteFailedRead(wxString& failures, const char* column, int result) {
+    if (result == kFleetOk) return;
+    if (!failures.empty()) failures += ", ";
+    failures += wxString::Format("%s (%d)", column, result);
+}
 
 struct Column {
     const char* title;
@@ -136,18 +147,34 @@
     long highlighted = -1;
     // If the key list cannot be read, the old rows are already gone and the list simply stays
     // empty; the steps after the loop still run.
-    if (manager_ != nullptr && manager_->GetFleetDatabase().GetVehicleKeyList(keys) == kFleetOk) {
+    int listResult = kFleetNotOpen;
+    if (manager_ == nullptr) {
+        wxLogDebug("VehicleManagerDialog: no vehicle manager is set, the list stays empty");
+    } else {
+        listResult = manager_->GetFleetDatabase().GetVehicleKeyList(keys);
+        if (listResult != kFleetOk) {
+            wxLogDebug("VehicleManagerDialog: reading the vehicle keys failed with result %d",
+                       listResult);
+        }
+    }
+    if (listResult == kFleetOk) {
         FleetDatabase& db = manager_->GetFleetDatabase();
         for (uint32_t i = 0; i < keys.Count(); ++i) {
             const int32_t key = *keys.ItemPtr(i);
             const uint32_t rowKey = static_cast<uint32_t>(key);
             BaseString year, make, model, type, vin, owner;
-            db.GetYear(rowKey, year);
-            db.GetMake(rowKey, make);
-            db.GetModel(rowKey, model);
-            db.GetType(rowKey, type);
-            db.GetVin(rowKey, vin);
-            db.GetOwnerName(rowKey, owner);
+            // A column that cannot be read leaves its cell blank, just as an empty value does, so
+            // the log has to tell the two apart.
+            wxString failures;
+            NoteFailedRead(failures, "Year", db.GetYear(rowKey, year));
+            NoteFailedRead(failures, "Make", db.GetMake(rowKey, make));
+            NoteFailedRead(failures, "Model", db.GetModel(rowKey, model));
+            NoteFailedRead(failures, "Type", db.GetType(rowKey, type));
+            NoteFailedRead(failures, "VIN", db.GetVin(rowKey, vin));
+            NoteFailedRead(failures, "Owner Name", db.GetOwnerName(rowKey, owner));
+            if (!failures.empty()) {
+                wxLogDebug("VehicleManagerDialog: vehicle %d, unread columns: %s", key, failures);
+            }
             // Inserting at the current item count appends the row, which keeps the database's
             // order. The other cells use the row number that the control returns.
             const long row = list_->InsertItem(list_->GetItemCount(), ManagerDialogFromBase(year));
@@ -169,6 +196,10 @@
         list_->EnsureVisible(highlighted);
         list_->SetItemState(highlighted, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                             wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    } else if (highlightKey >= 0) {
+        // A key of -1 asks for no highlight; any other key was expected to have a row.
+        wxLogDebug("VehicleManagerDialog: vehicle %d is not in the list, no row is highlighted",
+                   highlightKey);
     }
     std::vector<int> widths;
     for (const Column& column : kColumns) widths.push_back(column.width);
@@ -221,9 +252,21 @@
         wxMessageBox(_("Would you also like to delete all data associated with this vehicle such "
                        "as stored log files, vehicle reports, etc.?\n"),
                      _("Confirm"), wxYES_NO | wxICON_EXCLAMATION | wxCENTRE, this) == wxYES;
+    const char* files = deleteData ? "with its stored files" : "keeping its stored files";
+    if (!manager_->DeleteVehicle(this, key, deleteData)) {
+        wxLogDebug("VehicleManagerDialog: removing vehicle %d %s failed", key, files);
+        return;
+    }
+    wxLogDebug("VehicleManagerDialog: removed vehicle %d %s", key, files);
+    // The manager keeps its selected key when that vehicle is removed, so OnCancel refuses from
+    // here on.
+    if (key == manager_->GetSelectedVehicleKey()) {
+        wxLogDebug("VehicleManagerDialog: vehicle %d was the selected one, Cancel is refused now",
+                   key);
+    }
     // The removed key can no longer be highlighted, so nothing is selected until the user picks a
     // row.
-    if (manager_->DeleteVehicle(this, key, deleteData)) FillList(-1);
+    FillList(-1);
 }
 
 void VehicleManagerDialog::OnVehicleSettings(wxCommandEvent& event) {
@@ -251,6 +294,18 @@
         EndModal(wxID_CANCEL);
         return;
     }
+    // The message reads the same for every cause, so the log tells them apart. A closed database
+    // is tested before the key, because no row can be found in it either.
+    if (manager_ == nullptr) {
+        wxLogDebug("VehicleManagerDialog: Cancel refused, no vehicle manager is set");
+    } else if (!manager_->GetFleetDatabase().IsOpen()) {
+        wxLogDebug("VehicleManagerDialog: Cancel refused, the fleet database is closed");
+    } else if (manager_->GetSelectedVehicleKey() < 0) {
+        wxLogDebug("VehicleManagerDialog: Cancel refused, no vehicle is selected");
+    } else {
+        wxLogDebug("VehicleManagerDialog: Cancel refused, no row found for selected vehicle %d",
+                   manager_->GetSelectedVehicleKey());
+    }
     wxMessageBox(_("You must select a vehicle!"), _("Error"), wxOK | wxICON_ERROR | wxCENTRE, this);
 }
 
